The low-memory tests for reading leave two gaps. For the XML reader they check that a refused read succeeds when it is repeated, but not that it then delivers the right text, so a half-filled result would pass. For the registry reader, nothing is refused while it begins a group or reads a string, although the writer is tested that way. Please have the XML test compare the text that is read with that of a read that had all the memory it wanted. Please also cover the registry reader, opened read-only and not, beginning a group and reading a string.

The XML read test gives each attempted read a limited number of allocations, requires that it either succeeds or is refused, and repeats it on the same filer if it failed. The final check is `EXPECT_TRUE(succeeded || attempted(filer, &read))`. That looks only at the returned bool. The variable `read` is filled but never examined, so the test shows that a read can be repeated, not that it yields the right text.

A concrete case shows the gap. Suppose `ReadString` is refused memory after it has put the first part of the text into `read`, and the repeated call appends the whole text to that. Both calls behave properly as far as their return values go: the first fails, the second returns true, and the present check passes. With a comparison against the correct text, `read` is longer than it should be and the run fails, with the number of granted allocations in the trace from `WithLittle`.

The three reads do not share one expected value. `ReadString` gives the string, `ReadEmbeddedDocument` gives a document in which the group sits below a root element that the reader adds, and `BeginGroup` gives no text at all. I could write an expected text next to each lambda, but for the embedded document that would fix details of the output that have nothing to do with memory. Instead I run each read once on a filer of its own, with no limit on allocations, and use its result as `expected`. For `BeginGroup` both strings stay empty, so the comparison holds without a special case. This only detects a difference caused by a refusal; whether the unhindered text is itself correct is a matter for other tests.

The registry side needs a test of its own. The existing one refuses memory to a write and uses reads only to see what was stored. `IInFilerTaggedRegistry` promises that nothing is consumed and that `std::bad_alloc` or an `MException` may be thrown, and `Try` already counts both as a failure. So the new test can use the same helper, once for `BeginGroup` and once for `ReadString`.

`BeginGroup` deserves a separate attempt because it changes the state of the reader. If it fails but the group name stays in the array, the next `BeginGroup` goes one level too deep and the value is not found. `EndGroup` returns false when no group is begun, so comparing its result with `begun` shows the state directly: after a refusal both are false, and after a success both are true. In either case the reader is then back at the top, and the group can be begun again with all the memory it needs before the string is attempted.

For the string I require `succeeded || refused`, not that exactly one of them holds. The registry write test probably allows the same, and the interface does not say that every refused allocation below it must make the read fail. What matters is that a read does not fail without a refusal, and that the text equals `kText` in the end, whether it came from the first call or the second. The budget applies to each attempt separately, so the run reports a refusal if either attempt had one, and the loop ends only when both had enough.

Both values of `readOnly` are worth running, since the constructor's contract describes different access to the keys, and a fallback between kinds of access is the sort of code that a refusal can upset. Before the budgets start, one full read takes place for each mode. It confirms what is stored, and it lets anything that is created once and kept come into being early, because `WithLittle` compares the number of live blocks before and after each attempt.

On Windows the tests work in the user's own registry, so the new test must clean up after itself too. The existing cleanup deletes the application's tree below `Software\Velta`. I move it into a small helper that both tests call, so that the path and the platform condition are in one place. Elsewhere the helper does nothing, because the `TestRegistry` object removes its store. I use `EXPECT` rather than `ASSERT` in the registry test so that a failed check does not skip the cleanup.

@@ -43,6 +43,13 @@
   return {succeeded, refused};
 }
 
+/// Removes what a test stored for `application`; except on Windows, TestRegistry does that.
+void RemoveSettings([[maybe_unused]] const std::wstring& application) {
+#if defined(_WIN32)
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Velta\\" + application).c_str());
+#endif
+}
+
 }  // namespace
 
 // For each kind of write, WithLittle is called with a number of allocations granted, and the
@@ -82,12 +89,17 @@
       [](auto& filer, MString* read) { return filer.ReadEmbeddedDocument(kTag, read); },
       [](auto& filer, MString*) { return filer.BeginGroup(kTag); }};
   for (const auto& attempted : reads) {
+    // What the read gives when it is refused nothing.
+    MInFilerTaggedXml unhindered(text, L"Root", L"");
+    MString expected;
+    ASSERT_TRUE(attempted(unhindered, &expected));
     Allocations::WithLittle([&](int granted) {
       MInFilerTaggedXml filer(text, L"Root", L"");
       MString read;
       const auto [succeeded, refused] = Try(granted, [&] { return attempted(filer, &read); });
       EXPECT_NE(succeeded, refused);
       EXPECT_TRUE(succeeded || attempted(filer, &read));
+      EXPECT_EQ(read, expected);
       return refused;
     });
   }
@@ -155,7 +167,36 @@
     EXPECT_TRUE(readsAs(written ? kText : L"old"));
     return refused;
   });
-#if defined(_WIN32)
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Velta\\" + application).c_str());
-#endif
-}
+  RemoveSettings(application);
+}
+
+// A group that was refused is not begun, and a string that was refused can be read again by the
+// same reader.
+TEST(RegistryFilers, WithoutMemoryAReadCanBeDoneAgain) {
+  // Kept only for its lifetime, which covers the whole test.
+  [[maybe_unused]] const TestRegistry registry;
+  const std::wstring application = UniqueKeyName();
+  IOutFilerTaggedRegistry writer(application);
+  EXPECT_TRUE(writer.BeginGroup(kTag) && writer.WriteString(kTag, kText));
+  for (const bool readOnly : {true, false}) {
+    IInFilerTaggedRegistry unhindered(application, readOnly);
+    MString stored;
+    EXPECT_TRUE(unhindered.BeginGroup(kTag) && unhindered.ReadString(kTag, &stored, L""));
+    EXPECT_EQ(stored, kText);  // and what is made once and kept is now there
+    Allocations::WithLittle([&](int granted) {
+      IInFilerTaggedRegistry reader(application, readOnly);
+      const auto [begun, groupRefused] = Try(granted, [&] { return reader.BeginGroup(kTag); });
+      EXPECT_TRUE(begun || groupRefused);
+      EXPECT_EQ(reader.EndGroup(), begun);
+      EXPECT_TRUE(reader.BeginGroup(kTag));
+      MString read;
+      const auto [succeeded, readRefused] =
+          Try(granted, [&] { return reader.ReadString(kTag, &read, L""); });
+      EXPECT_TRUE(succeeded || readRefused);
+      EXPECT_TRUE(succeeded || reader.ReadString(kTag, &read, L""));
+      EXPECT_EQ(read, kText);
+      return groupRefused || readRefused;
+    });
+  }
+  RemoveSettings(application);
+}
